The robustness test for table lookups barely covers stereo processing. For the 1-D readers the stereo case looks only at the right channel's result, so a left channel that returns NaN or an out-of-range value goes unnoticed. The stereo calls of the 2-D readers, the push-pull pairs, the self-loading readers, the op-amp limiter and the transformer are not run at all, although several of these keep a separate state for the right channel. Please feed the hostile values through these stereo calls too, and check both channels against the ranges the mono cases already use.

The stereo case for the 1-D readers is the clearest fault. Its lambda sets `l` to the hostile value and `rr` to the negative, calls `processStereo` on both, and then returns only `rr`. The comment above it says so openly: the right channel "is the one returned". Whatever `processStereo` leaves in the left variable is thrown away, so the test runs the left lookup without ever judging its result.

A concrete fault shows what that costs. Suppose a reader's `processStereo` writes the right channel correctly but leaves the left one untouched. For an input of +infinity, the right channel receives -infinity and reads an entry at one end of the table, which lies between `low` and `high`. The left variable still holds +infinity. The present lambda returns the right value, every expectation holds, and the test passes although half of the stereo output is infinite. With both channels checked, the left value fails the finiteness expectation and also the upper bound.

The same fault at 1e12 is useful for a different reason. The left channel then holds a finite number, so finiteness alone does not catch it; the upper bound does. At 0.0 an unwritten channel holds 0, which may well lie inside the range, so that input proves nothing here. This is why I want the full set of expectations on both channels rather than a single finiteness check added for the left one.

The cause sits in the shape of the helper. A `Block` holds a function that takes one double and returns one double, so a stereo call has to pick a channel to report. Returning the larger of the two, or some combination, would be worse, because a NaN can vanish in a comparison and the failure message could no longer say which side is wrong. The stereo calls need a form of their own with two values in and two values out.

I therefore add `StereoBlock`, which carries a name, a function over two double references and one range, and `checkStereo`, which runs it. The function works in place because that is how every `processStereo` here works, so each lambda that calls one is a plain forwarding call. One range for both channels is enough, since the two sides of a block always read the same table or apply the same curve.

There is a shorter route: run the existing `check` twice on a stereo call, once returning the left value and once the right. I decide against it. A block with memory would then be at a different point of its history in each pass, and the output judged in one pass would be ignored in the other. Checking both outputs after the same call is more direct, and it costs only a few more lines. I also give the new function its own name instead of overloading `check`, so that a braced argument never depends on overload resolution between two aggregates.

The input pattern stays as it is: the left channel gets the listed value and the right channel gets its negative. One call then drives the two sides towards opposite ends of the table, which also makes it harder for a mixed-up pair of positions to go unnoticed. NaN has no useful sign for this purpose, so both sides simply receive NaN. Because the messages include the channel and the value that channel was given, a failure on the right reads with its own sign rather than the left one's.

Two rounds over the list remain, for the same reason as in the mono check: a recurrent block should meet hostile values after it has already been through them. Afterwards I send 0.25 on the left and -0.25 on the right and require both results to be finite. I ask only for finiteness there, as `check` does with its final 0.25, because the ranges are established for the hostile list and I have no wish to stretch them to other inputs.

The missing stereo calls matter most where there is memory. The 2-D readers keep a `leftState` and a `rightState`, and their `processMono` touches only the left one, so no mono case can show what a hostile value does to the right state. `Tube2TableReaderPCA`, `Tube2TableReaderPCA_VinVc` and `Diode2TableReaderPCA4` share the base `StatefulTableReader2D`, so a single loop over pointers to that base covers all three. They can share `limit`, which is computed for four components and is therefore wide enough for the two-component readers as well.

The push-pull pairs have even more state per channel: envelope, smoothed sag and low-pass memory, plus push and pull states in the 2-D pair. Their mono forms again use only the left set. The bounds follow from the output being one table value minus another. For the 1-D pair that is `low - high` to `high - low`. For the 2-D pair it is -6 to 6, since each half reaches at most 3. Neither bound depends on the channel or on where the sag happens to stand, so both carry over to stereo unchanged.

The self-loading readers need one precaution. In the two-input reader the ordinary `processStereo` does nothing, so calling it would hand the hostile inputs straight back and fail for the wrong reason. The call to make is `processStereo2D`, which replaces the two x values and only reads the two y values. I keep the two paths of the mono cases: y as the negative of x, and y held at 0.1. The y values are copied before the call, so the lambda does not depend on the order in which the x values are overwritten. The hostile list contains both signs of each large value, so these stereo points are already reached by the mono cases, and the ranges 0 to 1.7e-3 and 4.5 to 9.0 still apply.

For the limiter, `processStereo` and `softLimitStereo` apply the same functions as their mono counterparts, so 1.31 and 4.4001 remain the right bounds. The transformer has a left and a right state and gives the scaled change between two curve values. Its `swing`, about 34808 at the rate used here, is meant to allow for the full change between the ends of the curve, which either channel may make. An unwritten channel holding 1e12 is far outside even that wide bound.

I leave the parametric shaper blocks out of this. Their stereo forms go through the shaper's own `processStereo`, while the mono forms use its `lookup`. The two probably agree, but that still has to be checked in the shaper before I pin a range on it, and I only want expectations that follow from code I have read.

No existing check gets weaker. The right channel of the 1-D stereo case still meets the same values and the same bounds, and the left channel joins it. The mono cases run exactly as before, and the added stereo cases come after them on the same objects, so they cannot disturb an earlier result. The comment at the top of the namespace describes how each test hands its work to `check`, so it has to mention the stereo route as well, or a reader would look for it in the wrong place.

@@ -23,7 +23,8 @@
 {
     // Feeds one list of extreme inputs to each lookup and shaper through a common check. Each test
     // sets up its blocks, wraps one sample's way through them in a Block with the range the output
-    // must keep, and hands that to check. The ranges come from the table's own extremes where the
+    // must keep, and hands that to check; stereo calls go in a StereoBlock to checkStereo, which
+    // looks at both channels. The ranges come from the table's own extremes where the
     // test has the table at hand, from weights times peak for the weighted readers, and from fixed
     // limits elsewhere. The list matters because turning NaN, or a value too large for an int,
     // into an index is undefined in C++.
@@ -58,6 +59,43 @@
             }
         // And a normal input afterwards gives a normal output.
         EXPECT_TRUE (std::isfinite (b.process (0.25)));
+    }
+
+    // The two-channel form of a Block, for calls that work on both channels in place. It must not
+    // outlive the blocks its function refers to either.
+    struct StereoBlock
+    {
+        const char* name;
+        std::function<void (double&, double&)> process; // one sample of each channel, in place
+        double low, high;                               // the range both outputs must stay in
+    };
+
+    // The left channel gets each value of the list and the right channel its negative, so that
+    // +infinity on one side meets -infinity on the other in the same call. Both outputs are
+    // checked: a channel that is never written still holds its input, and fails at the infinities
+    // and the huge values on whichever side it is.
+    void checkStereo (const StereoBlock& b)
+    {
+        SCOPED_TRACE (b.name);
+        for (int round = 0; round < 2; ++round) // twice, for the states of both channels
+            for (double x : hostile)
+            {
+                double left = x, right = -x;
+                b.process (left, right);
+
+                EXPECT_TRUE (std::isfinite (left)) << "left at " << x;
+                EXPECT_GE (left, b.low) << "left at " << x;
+                EXPECT_LE (left, b.high) << "left at " << x;
+
+                EXPECT_TRUE (std::isfinite (right)) << "right at " << -x;
+                EXPECT_GE (right, b.low) << "right at " << -x;
+                EXPECT_LE (right, b.high) << "right at " << -x;
+            }
+        // And a normal input on each channel afterwards gives a normal output on each.
+        double left = 0.25, right = -0.25;
+        b.process (left, right);
+        EXPECT_TRUE (std::isfinite (left));
+        EXPECT_TRUE (std::isfinite (right));
     }
 
     // Values swing within -3..3 and differ from entry to entry, such as 0 at i = 0 and 2.988 at i
@@ -113,9 +151,8 @@
             r->setTable (table.data());
             r->update();
             check ({ "1-D reader", [r] (double x) { r->processMono (x); return x; }, low, high });
-            // The right channel gets the opposite sign and is the one returned, so +infinity on
-            // the left is checked as -infinity on the right.
-            check ({ "1-D reader, stereo", [r] (double x) { double l = x, rr = -x; r->processStereo (l, rr); return rr; }, low, high });
+            // Both channels read the one curve, so the table's extremes bound each of them.
+            checkStereo ({ "1-D reader, stereo", [r] (double& left, double& right) { r->processStereo (left, right); }, low, high });
         }
 
         const int nx = 9, ny = 7;
@@ -144,6 +181,11 @@
         pca4.setTables (planes.data(), weights.data(), bias.data());
         pca4.update();
         check ({ "PCA4 reader", [&] (double x) { pca4.processMono (x); return x; }, -limit, limit });
+
+        // The mono calls above use the left state only; here the right state of each 2-D reader
+        // meets the hostile values too.
+        for (StatefulTableReader2D* r : std::initializer_list<StatefulTableReader2D*> { &pca, &vinvc, &pca4 })
+            checkStereo ({ "2-D reader, stereo", [r] (double& left, double& right) { r->processStereo (left, right); }, -limit, limit });
     }
 
     TEST (LookupRobustness, PushPullReaders)
@@ -172,6 +214,12 @@
         // Two components of at most 3, weighted by 0.5 and without bias, give 3 for each side; the
         // difference of two sides is then at most 6.
         check ({ "TubePP2PCASagBias", [&] (double x) { pp2.processMono (x); return x; }, -6.0, 6.0 });
+
+        // Each channel has sag memories of its own, and in the 2-D pair a push and a pull state as
+        // well. The output is still one table value less another, so the mono ranges hold for both
+        // channels wherever those memories stand.
+        checkStereo ({ "TubePP1SagBias, stereo", [&] (double& left, double& right) { pp1.processStereo (left, right); }, low - high, high - low });
+        checkStereo ({ "TubePP2PCASagBias, stereo", [&] (double& left, double& right) { pp2.processStereo (left, right); }, -6.0, 6.0 });
     }
 
     TEST (LookupRobustness, SelfLoadingReaders)
@@ -194,6 +242,20 @@
         // second holds one at an ordinary 0.1, so that the other axis is tested alone.
         check ({ "TABBD along (x, -x)", [&] (double x) { double y = -x; tabbd.processMono2D (x, y); return x; }, 0.0, 1.7e-3 });
         check ({ "TABBD along (x, 0.1)", [&] (double x) { tabbd.processMono2D (x, 0.1); return x; }, 0.0, 1.7e-3 });
+
+        checkStereo ({ "TransistorB, stereo", [&] (double& left, double& right) { b.processStereo (left, right); }, 4.5, 9.0 });
+        // The two-input reader's plain processStereo does nothing, so its 2-D form is the one to
+        // call. The two paths are those of the mono checks, one point of the path per channel.
+        checkStereo ({ "TABBD, stereo along (x, -x)",
+                       [&] (double& left, double& right)
+                       {
+                           const double yLeft = -left, yRight = -right;
+                           tabbd.processStereo2D (left, right, yLeft, yRight);
+                       },
+                       0.0, 1.7e-3 });
+        checkStereo ({ "TABBD, stereo along (x, 0.1)",
+                       [&] (double& left, double& right) { tabbd.processStereo2D (left, right, 0.1, 0.1); },
+                       0.0, 1.7e-3 });
     }
 
     TEST (LookupRobustness, LimiterShaperAndTransformer)
@@ -220,5 +282,11 @@
         // rate set above. The 1.31 is the same bound the limiter is held to.
         const double swing = 2.31739506256 * 0.13 * 44100.0 * 2.0 * 1.31;
         check ({ "TransformerSS", [&] (double x) { transformer.processMono (x); return x; }, -swing, swing });
+
+        // The limiter has no memory; the transformer keeps one flux per channel, and either may
+        // swing between the ends of the curve.
+        checkStereo ({ "OpampLimiter, stereo", [&] (double& left, double& right) { limiter.processStereo (left, right); }, -1.31, 1.31 });
+        checkStereo ({ "soft limit, stereo", [&] (double& left, double& right) { limiter.softLimitStereo (left, right); }, -4.4001, 4.4001 });
+        checkStereo ({ "TransformerSS, stereo", [&] (double& left, double& right) { transformer.processStereo (left, right); }, -swing, swing });
     }
 }
